The UTF-8 decoding behind FoldForSearch is awkward to follow. Decode returns the code point, but also moves the caller's position through a reference parameter. It does so on every exit path, and the loop header in FoldForSearch has no step of its own. The caller must save the old position first to know which bytes were read. Please make it plain at the call what a decoding step yields and how far the text advances, with the int/size_t casts around the position gone. Folded results must stay byte for byte the same, including for malformed and cut-off sequences.

Decode has two results, the code point and the number of bytes it has read, but its signature shows only the first. The second leaves through size_t& i, which is input and output at once. The function has four exits: the ASCII one, the one for a stray or cut-off lead byte, the one for a broken continuation byte and the normal one. Each has to move i correctly before it returns, and a missed step would make the loop in FoldForSearch run forever or skip bytes.

The caller pays for this as well. The for header in FoldForSearch has an empty step, so a reader has to know that Decode(s, i) changes i. Because the start is lost after that call, the loop saves it in from, and the last branch rebuilds the length as i - from. That length is exactly what Decode already knows. The mix of an int extra with a size_t position also forces three static_cast<size_t> conversions that say nothing about UTF-8.

I want Decode to return both results together, as a small struct with the code point c and the byte count size. It then no longer needs a position: it can decode the sequence at the front of the string_view it receives. FoldForSearch holds its own string_view by value, so it can loop while that view is not empty and call remove_prefix(size) once, at the end of the body. The advance then stands in one place, in the loop that owns it.

I considered keeping the index and returning only the length beside the code point. That would remove the reference parameter, but every access inside Decode would still be relative to i. An std::optional for the malformed case does not fit either, because the caller needs a length of 1 there too. The kMalformed value already sends such bytes to the copying branch, since 0x110000 lies above the ranges compared in the conditions around it. I keep that value and its meaning.

The bounds check needs care. Today a sequence is cut off when i + extra >= s.size(). With the consumed bytes removed from the front, the remaining size is the old size minus i, so the same condition is extra >= s.size(). For the two bytes 61 C3, the present code reaches the C3 with i = 1 and extra = 1, and 1 + 1 >= 2 makes it malformed. In the new form the view holds only C3 at that point, and 1 >= 1 gives the same answer. Making extra a size_t removes the casts, and the shift 0x3F >> extra gives the same mask as before.

For a well-formed example I take "ü", the bytes C3 BC. Now extra is 1, the mask leaves 3, the loop gives 0xFC, and i goes from 0 to 2. Afterwards Decode returns 0xFC with size 2, and remove_prefix(2) leaves an empty view, which ends the loop. For a broken example I take C3 41. Now the check on 41 fails, i moves by 1, C3 is copied, and 41 is decoded next and folded to "a". Afterwards the result is kMalformed with size 1, substr(0, 1) copies the same C3, and the next round starts at 41. Both versions give C3 61.

Two conditions hold the new loop together. Decode must not receive an empty view, because it reads s.front(), and the while condition ensures that. Every round must also reach remove_prefix, so no branch of the if/else chain may leave the body early; that still has to be checked for the branches in the middle. Since size is at least 1 on every exit, the loop always ends. The comments that mention i + extra and the saved start would become false, so they change too.

The signature of FoldForSearch stays as it is, and the picker tests already compare its output with expected strings, so callers should notice nothing. What a test should pin down is the output for a lead byte at the very end of the text, a lead byte followed by an ASCII letter, a lone continuation byte, and a character from another script between Latin letters. These cover both malformed exits and the copying branch with lengths of 1 and more.

@@ -31,37 +31,32 @@
 // shift all that follow.
 static_assert(sizeof(kLatinExtA) - 1 == 128);
 
-// Decodes one UTF-8 sequence at s[i]. A malformed byte gives a value above
-// U+10FFFF, so that it is copied as it is.
+struct TDecoded {
+  char32_t c;
+  size_t size;  // bytes read, at least 1
+};
+
+// Decodes the UTF-8 sequence at the start of s, which must not be empty. A
+// malformed byte gives a value above U+10FFFF, so that it is copied as it is.
 constexpr char32_t kMalformed = 0x110000;
-char32_t Decode(std::string_view s, size_t& i) {
-  const auto b = static_cast<unsigned char>(s[i]);
-  int extra = b >= 0xF0 ? 3 : b >= 0xE0 ? 2 : b >= 0xC0 ? 1 : 0;
-  if (b < 0x80) {
-    ++i;
-    return b;
-  }
-  // The last continuation byte sits at i + extra and must lie inside the text; a sequence cut off
+TDecoded Decode(std::string_view s) {
+  const auto b = static_cast<unsigned char>(s.front());
+  const size_t extra = b >= 0xF0 ? 3 : b >= 0xE0 ? 2 : b >= 0xC0 ? 1 : 0;
+  if (b < 0x80) return {b, 1};
+  // The last continuation byte sits at index extra and must lie inside the text; a sequence cut off
   // by the end counts as malformed.
-  if (extra == 0 || i + static_cast<size_t>(extra) >= s.size()) {
-    ++i;
-    return kMalformed;
-  }
+  if (extra == 0 || extra >= s.size()) return {kMalformed, 1};
   // Keeps the lead byte's payload bits: for "ü" (C3 BC) the mask is 0x1F, leaving 3, and the loop
   // gives (3 << 6) | 0x3C = 0xFC.
   char32_t c = b & (0x3F >> extra);
-  for (int k = 1; k <= extra; ++k) {
-    const auto n = static_cast<unsigned char>(s[i + static_cast<size_t>(k)]);
-    if ((n & 0xC0) != 0x80) {
-      // Skips the lead byte alone, so the byte that broke the sequence is decoded afresh as a
-      // possible start.
-      ++i;
-      return kMalformed;
-    }
+  for (size_t k = 1; k <= extra; ++k) {
+    const auto n = static_cast<unsigned char>(s[k]);
+    // Takes the lead byte alone, so the byte that broke the sequence is decoded afresh as a
+    // possible start.
+    if ((n & 0xC0) != 0x80) return {kMalformed, 1};
     c = (c << 6) | (n & 0x3F);
   }
-  i += static_cast<size_t>(extra) + 1;
-  return c;
+  return {c, extra + 1};
 }
 
 bool Contains(const std::string& sHay, std::string_view sWord) { return sHay.find(sWord) != std::string::npos; }
@@ -71,9 +66,8 @@
 std::string FoldForSearch(std::string_view s) {
   std::string out;
   out.reserve(s.size());
-  for (size_t i = 0; i < s.size();) {
-    const size_t from = i;
-    const char32_t c = Decode(s, i);
+  while (!s.empty()) {
+    const auto [c, size] = Decode(s);
     if (c < 0x80) {
       out += static_cast<char>(c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c);
     } else if (c >= 0xC0 && c <= 0xFF && kLatin1[c - 0xC0] != '\0') {
@@ -88,10 +82,11 @@
     } else if (c >= 0x100 && c <= 0x17F) {
       out += kLatinExtA[c - 0x100];
     } else {
-      // Copies the source bytes from the saved start, so malformed bytes and other scripts come
-      // through unchanged.
-      out.append(s.substr(from, i - from));
+      // Copies the source bytes just decoded, so malformed bytes and other scripts come through
+      // unchanged.
+      out.append(s.substr(0, size));
     }
+    s.remove_prefix(size);
   }
   return out;
 }
